The amount checks for SZV-6-1/SZV-6-2 packs are mostly pinned from one side. The 3-kopeck tolerance and the split between the insurance and funded parts are tried in one direction only. Finding columns are asserted for a single record of a three-person pack, and person totals for a single person and category.

Please cover both directions, the column of each record, totals kept apart by person and category, the months of the quarter that count, the maximum judged by the sum of both parts, and the accepted side of the first-quarter 2010 rule. Existing expectations must stay.

The weakness I see in these tests is that a rule can be half wrong and still pass. The tolerance loop in AccruedAgainstTheRateTimesTheAssessedPayments runs with 2 and 4 kopecks, both upwards. SplitBetweenTheParts runs with 5 and 11, again both upwards for the insurance part. A check that forgot the absolute value close to the limit would go unnoticed in the first of these, because only the doubled payments case has an accrued sum below the computed one, and there the gap is thousands of roubles.

For the tolerance, the message text itself says that the sum must not differ by more than 3 kopecks, so the rule is meant to be symmetric. With the computed value at 9000,30, the present loop tries 9000,32, which passes, and 9000,34, which is told. I want 9000,28 to pass and 9000,26 to be told as well. That turns the loop into four values, and the expectation becomes a test on the absolute shift.

The split rule needs the same treatment. At a shift of 11 the insurance part becomes 7200,35 against 7200,24, and the funded part becomes 2699,98 against 2700,09. So the present test already shows one part told for being too high and the other for being too low. The mirror case should therefore tell both parts too, with the roles swapped. A shift of -5 should be tolerated just as 5 is.

For that mirror case I take -12 and not -11. A shift of -11 would bring the funded part to 2700,20, and the amounts in these messages seem to be written without trailing zeros, so the expectation would also depend on number formatting. With -12 the sums are 7200,12 and 2700,21, both with two significant decimals, and the test stays about the proportion only. The table carries the two expected sums per shift, with null where the shift is tolerated, because the texts now differ by case.

Both tests move an accrued sum and its paid sum together by hand inside a lambda. With more shifts it is clearer to have one fixture helper that does this for a given record and part. It builds the path before it registers the change, so the lambda holds its own copy of the path and does not refer back to the builder. I could have left the lambdas as they are, but in the split test the two parts move in opposite directions, and two plain calls show that better than a nested loop.

Columns are the next gap. WithoutSzv63DataOnlyTheRateRulesRun looks at the first finding and expects column 2, while FirstQuarterOf2010PaidAsAccrued looks at the third and expects column 4. Together they imply that record n is reported in column n + 1, but no single test says so for a whole pack. A small helper that walks a list of findings with one entry per record can state it in three places: for the persons not found, for the ПНЭД comparison, and for the first quarter of 2010. The existing single-column expectations stay next to it.

Person totals are checked for one person in one category today. If the store mixed up persons within a pack, that would not show. I add a test in which the default pack leaves totals for its three persons, and each person's four parts are compared with the sums of that person's own record. Reading the expected sums from the built tree avoids hard-coding the pay of the second and third persons, which the builder decides.

The same test then checks two more packs for the first person, one in ВПНР and one in ПНЭД. The store's declaration says that ВСЕНР holds the accruals of НР, ВЖНР and ВПНР, so the ВПНР pack has to raise it and the ПНЭД pack must leave it alone. For the first person it starts at 9900,33, which is 7200,24 plus 2700,09. At the end the НР total is read again, to show that the other categories have not been added to it.

The comparison with SZV-6-3 also depends on which months are summed. The message names October, November and December, yet the fourth quarter of 2013 is only tried with exactly those three months assessed. A sum over all the months that happen to be stored would pass that. I add a case with September assessed as well, which must change nothing, and two cases with months missing.

The values follow from the monthly pay of 15000,50 and the 20 per cent of ПНЭД. With October and November only, the assessed sum is 30001 and the computed contribution is 6000,2. With September and October, only October counts and the result is 3000,1, whereas a sum over both months would give 6000,2 again. The accrued side stays 9000,3 in both. Each case needs a fresh PaymentSums, because Payments overwrites the months it is given and leaves those of an earlier call in place.

MaximumBaseOfTheRateYear says that the two parts are judged by their sum, but in its two cases both parts rise together. A rule that looked at the insurance part alone could pass both. I add 90880.15 with 34079.90, which sums to 124960,05 and must be accepted although the insurance part equals that of the told case. The counterpart is 90879.90 with 34080.30, which sums to 124960,20 and must be told although the insurance part is the lowest of the four. The expected text is unchanged because the sum is the same.

The first-quarter rule of 2010 is only tested where it is broken. Its text says that the paid sum must not exceed the accrued one, so equality and one kopeck less have to be accepted. The same extra kopeck in the period with code "2" has to be accepted too, as far as this rule goes. Other rules may have something to say about a changed inventory sum, so there I only count findings that begin with the text of this rule.

I leave the checking code alone, since nothing here suggests it is wrong. The new expectations come from the message texts, from the values already asserted, and from the documented meaning of the stores. The points that probably deserve the closest look on the first run are the mirrored split and the ВПНР accruals in ВСЕНР, because they extend what is asserted today instead of restating it.

For diagnosis, each table-driven case gets a SCOPED_TRACE that identifies it. The maximum test has to trace both parts now, because two of its cases share the same insurance sum and the old trace would not tell them apart. The column helper prints the finding it fails on, so a shifted record is recognisable at once.

@@ -7,6 +7,9 @@
 
 using B = Szv61PackBuilder;
 const std::string kInv = B::kInventory;
+// The two parts of a record's contributions, each with an accrued and a paid sum.
+const std::string kInsurance = "СуммаВзносовНаСтраховую";
+const std::string kFunded = "СуммаВзносовНаНакопительную";
 
 // Payments puts the SZV-6-3 side into ctx.PaymentSums, then Check runs a built pack against it,
 // returns the findings and leaves the person totals in ctx.PersonContributions. Payments therefore
@@ -42,6 +45,25 @@
     }
   }
   MultiArrayPtr Person(const std::string& number) { return PersonContributionStore(ctx).Persons()->Items(PersonKey(number)); }
+  // A total that the checks have left for the person in the category.
+  double Total(const std::string& number, const std::string& category, const char* key) {
+    return Person(number)->Items(CategoryKey(category))->Items(key)->AsFloat();
+  }
+  // The sum that record n of the built pack carries; `sum` is "Начислено" or "Уплачено".
+  static double SumOf(const B& b, std::size_t n, const std::string& part, const std::string& sum) {
+    return std::stod(b.Tree().Text("ПачкаВходящихДокументов/" + b.Record(n) + "/" + part + "/" + sum));
+  }
+  // Moves the accrued and the paid sum of a part together, so the record stays paid in full.
+  static void ShiftPart(B& b, std::size_t n, const std::string& part, int kopecks) {
+    const std::string path = b.Record(n) + "/" + part;
+    b.Change([path, kopecks](XmlTree& t) {
+      for (const char* sum : {"/Начислено", "/Уплачено"}) Shift(t, path + sum, kopecks);
+    });
+  }
+  // For findings that hold one entry per record, in the order of the records.
+  static void ExpectRecordColumns(const std::vector<Finding>& found) {
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].column, static_cast<int>(i) + 2) << found[i];
+  }
 };
 
 const std::string kNotFound = "Сведения о заработке по данному застрахованому лицу не найдены";
@@ -62,9 +84,10 @@
   EXPECT_EQ(found.size(), 6u) << Dump(found);
   EXPECT_EQ(CountOf(found, kNotFound), 3u);
   EXPECT_EQ(Starting(found, kEarnings).size(), 3u);
-  // The first person's record is reported in column 2, whereas the earnings finding carries column
-  // 0.
+  // The first person's record is reported in column 2 and the next ones in the columns after it,
+  // whereas the earnings finding carries column 0.
   EXPECT_EQ(found[0].column, 2);
+  ExpectRecordColumns(Starting(found, kNotFound));
   EXPECT_EQ(Starting(found, kEarnings)[0].column, 0);
   // The initial records checked just above have left their totals here. They must go, or the last
   // expectation would see them instead of what the corrective pack does.
@@ -96,6 +119,43 @@
   EXPECT_EQ(PersonContributionStore(ctx).Year()->AsInteger(), 2013);
 }
 
+TEST_F(Szv61AmountsTest, TotalsAreKeptApartByPersonAndCategory) {
+  B nr;
+  Payments(nr, {10, 11, 12});
+  Check(nr);
+  const auto persons = nr.PersonList();
+  ASSERT_EQ(persons.size(), 3u);
+  for (std::size_t i = 0; i < persons.size(); ++i) {
+    const std::string& number = persons[i].number;
+    SCOPED_TRACE(number);
+    const double insurance = SumOf(nr, i + 1, kInsurance, "Начислено");
+    const double funded = SumOf(nr, i + 1, kFunded, "Начислено");
+    EXPECT_DOUBLE_EQ(Total(number, "НР", "STRAHNACH"), insurance);
+    EXPECT_DOUBLE_EQ(Total(number, "НР", "STRAHUPL"), SumOf(nr, i + 1, kInsurance, "Уплачено"));
+    EXPECT_DOUBLE_EQ(Total(number, "НР", "ACMNACH"), funded);
+    EXPECT_DOUBLE_EQ(Total(number, "НР", "ACMNUPL"), SumOf(nr, i + 1, kFunded, "Уплачено"));
+    EXPECT_DOUBLE_EQ(Person(number)->Items("ВСЕНР")->AsFloat(), insurance + funded);
+  }
+  // Two more packs of the first person: the accruals of ВПНР belong to ВСЕНР, those of ПНЭД do not.
+  const std::string first = persons[0].number;
+  double nrAccrued = 9900.33;
+  int packNumber = 1;
+  for (const char* category : {"ВПНР", "ПНЭД"}) {
+    SCOPED_TRACE(category);
+    B b;
+    b.Persons(1).Categories({category}).PackNumbers(++packNumber, 0);
+    Payments(b, {10, 11, 12});
+    Check(b);
+    const double insurance = SumOf(b, 1, kInsurance, "Начислено");
+    const double funded = SumOf(b, 1, kFunded, "Начислено");
+    EXPECT_DOUBLE_EQ(Total(first, category, "STRAHNACH"), insurance);
+    EXPECT_DOUBLE_EQ(Total(first, category, "ACMNACH"), funded);
+    if (std::string(category) == "ВПНР") nrAccrued += insurance + funded;
+    EXPECT_DOUBLE_EQ(Person(first)->Items("ВСЕНР")->AsFloat(), nrAccrued);
+  }
+  EXPECT_DOUBLE_EQ(Total(first, "НР", "STRAHNACH"), 7200.24) << "the other categories are not added";
+}
+
 TEST_F(Szv61AmountsTest, NamesAgainstSzv63) {
   B b;
   // The record loses its patronymic while Payments still writes one to the SZV-6-3 side, which
@@ -136,19 +196,38 @@
               "обязательное пенсионное страхование» в форме СЗВ-6-3,  на тариф. Указано в СЗВ 6-1(2): 9000,3, "
               "расчитано на основе данных в СЗВ 6-3: 18000,6");
     EXPECT_EQ(found[0].column, 2);
-  }
-  // The two values lie on either side of the permitted 3 kopecks: 9000,32 against 9000,30 passes
-  // and 9000,34 is told.
-  for (int kopecks : {2, 4}) {
+    ExpectRecordColumns(found);
+  }
+  // The values lie on either side of the permitted 3 kopecks, above and below the computed 9000,30:
+  // 9000,28 and 9000,32 pass, 9000,26 and 9000,34 are told.
+  for (int kopecks : {-4, -2, 2, 4}) {
     SCOPED_TRACE(kopecks);
     B b;
-    b.Persons(1).Categories({"ПНЭД"}).Change([&b, kopecks](XmlTree& t) {
-      Shift(t, b.Record(1) + "/СуммаВзносовНаСтраховую/Начислено", kopecks);
-      // The paid sum moves along with the accrued one, so the record stays paid in full.
-      Shift(t, b.Record(1) + "/СуммаВзносовНаСтраховую/Уплачено", kopecks);
-    });
+    b.Persons(1).Categories({"ПНЭД"});
+    ShiftPart(b, 1, kInsurance, kopecks);
     Payments(b, {10, 11, 12});
-    EXPECT_EQ(Starting(Check(b), kContributions).size(), kopecks == 4 ? 1u : 0u);
+    EXPECT_EQ(Starting(Check(b), kContributions).size(), std::abs(kopecks) == 4 ? 1u : 0u);
+  }
+}
+
+TEST_F(Szv61AmountsTest, OnlyTheMonthsOfTheQuarterCount) {
+  const struct {
+    std::vector<int> months;
+    // 20 per cent of what October to December hold, null where it agrees with the accrued 9000,3.
+    const char* computed;
+  } cases[] = {{{10, 11, 12}, nullptr}, {{9, 10, 11, 12}, nullptr}, {{10, 11}, "6000,2"}, {{9, 10}, "3000,1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.months.front()) + " to " + std::to_string(c.months.back()));
+    B b;
+    b.Persons(1).Categories({"ПНЭД"});
+    // The months of the previous case must not remain.
+    ctx.PaymentSums = NewMultiArray();
+    Payments(b, c.months);
+    const auto found = Starting(Check(b), kContributions);
+    ASSERT_EQ(found.size(), c.computed ? 1u : 0u) << Dump(found);
+    if (!c.computed) continue;
+    const std::string values = "Указано в СЗВ 6-1(2): 9000,3, расчитано на основе данных в СЗВ 6-3: ";
+    EXPECT_NE(found[0].text.find(values + c.computed), std::string::npos) << found[0];
   }
 }
 
@@ -192,6 +271,18 @@
             "Если указан период 1 квартал 2010г., то сумма уплаченных взносов не должна превышать сумму начисленных "
             "взносов.");
   EXPECT_EQ(told[2].column, 4);
+  ExpectRecordColumns(told);
+  // Paid as accrued or less is accepted, and the other period of 2010 is not under this rule.
+  const struct {
+    const char* code;
+    int kopecks;
+  } accepted[] = {{"1", 0}, {"1", -1}, {"2", 1}};
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.code + std::string(" ") + std::to_string(c.kopecks));
+    B other;
+    other.Period("2010", c.code).Change([&c](XmlTree& t) { Shift(t, kInv + "/" + kInsurance + "/Уплачено", c.kopecks); });
+    EXPECT_EQ(Starting(Check(other), "Если указан период 1 квартал 2010г.").size(), 0u);
+  }
 }
 
 TEST_F(Szv61AmountsTest, MaximumBaseOfTheRateYear) {
@@ -202,9 +293,14 @@
     const char* insurance;
     const char* funded;
     bool told;
-  } cases[] = {{"90880.04", "34080.01", false}, {"90880.15", "34080.05", true}};
+    // The last two cases have the same sums with the excess in one part only, made up for by the
+    // other part in the first of them.
+  } cases[] = {{"90880.04", "34080.01", false},
+               {"90880.15", "34080.05", true},
+               {"90880.15", "34079.90", false},
+               {"90879.90", "34080.30", true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.insurance);
+    SCOPED_TRACE(c.insurance + std::string(" + ") + c.funded);
     B b;
     b.Persons(1);
     for (const char* part : {"Начислено", "Уплачено"})
@@ -240,27 +336,30 @@
 }
 
 TEST_F(Szv61AmountsTest, SplitBetweenTheParts) {
-  for (int kopecks : {5, 11}) {
-    SCOPED_TRACE(kopecks);
-    B b;
-    b.Persons(1).Change([&b, kopecks](XmlTree& t) {
-      for (const char* part : {"Начислено", "Уплачено"}) {
-        Shift(t, b.Record(1) + "/СуммаВзносовНаСтраховую/" + part, kopecks);
-        // What the insurance part gains the funded part loses, so their sum stays at 9900,33 and
-        // only the proportion is off. With 11 kopecks, 7200,24 becomes 7200,35 and 2700,09 becomes
-        // 2699,98, and both parts are told; a shift of 5 is tolerated.
-        Shift(t, b.Record(1) + "/СуммаВзносовНаНакопительную/" + part, -kopecks);
-      }
-    });
+  const struct {
+    int kopecks;
+    // The sums told for the two parts, null where the shift is tolerated. The shift down is 12 and
+    // not 11 so that neither sum ends in a zero.
+    const char* insurance;
+    const char* funded;
+  } cases[] = {{5, nullptr, nullptr}, {-5, nullptr, nullptr}, {11, "7200,35", "2699,98"}, {-12, "7200,12", "2700,21"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kopecks);
+    B b;
+    b.Persons(1);
+    // What one part gains the other loses, so their sum stays at 9900,33 and only the proportion is
+    // off.
+    ShiftPart(b, 1, kInsurance, c.kopecks);
+    ShiftPart(b, 1, kFunded, -c.kopecks);
     const auto found = Check(b);
-    ASSERT_EQ(found.size(), kopecks == 11 ? 2u : 0u) << Dump(found);
+    ASSERT_EQ(found.size(), c.insurance ? 2u : 0u) << Dump(found);
     if (found.empty()) continue;
     EXPECT_EQ(found[0].text,
-              "Неправильное соотношение взносов на страховую часть для указанной категории, текущее значение: 7200,35, "
-              "ожидаемое значение: 7200,24");
+              std::string("Неправильное соотношение взносов на страховую часть для указанной категории, текущее "
+                          "значение: ") + c.insurance + ", ожидаемое значение: 7200,24");
     EXPECT_EQ(found[1].text,
-              "Неправильное соотношение взносов на накопительную часть для указанной категории, текущее значение: "
-              "2699,98, ожидаемое значение: 2700,09");
+              std::string("Неправильное соотношение взносов на накопительную часть для указанной категории, текущее "
+                          "значение: ") + c.funded + ", ожидаемое значение: 2700,09");
   }
 }
 
